Preference key lookup by section and name accepts any case, but one extra or missing blank, such as "Shut Time" for ShutTime, finds nothing. Settings files spell names their own way, so lookup should disregard blanks in both names and still ignore case.

findPreferenceKey walks the catalogue and compares the section and the name with Qt's case-insensitive compare. That compare forgives case and nothing else, so a blank counts as an ordinary character. The settings file code passes names through this lookup, and those names are probably typed by people. A name such as "Shut Time", or one with a trailing blank, therefore comes back as a null pointer, although it is clear which key is meant. What the settings file code does with that null still has to be checked, but it probably cannot apply the value.

Trimming both arguments would be the smallest remedy, but it only helps with blanks at the ends. Blanks inside a name are the likelier variation, because catalogue names can contain one themselves, as "Drive A" does. Removing blanks from the arguments alone would even break the lookup of "Drive A", so the comparison has to pass over blanks on both sides. I do this in a small helper, spells, that moves through the text and the catalogue word together and needs no temporary strings. It folds each character with toCaseFolded, so case is still ignored beyond ASCII, as it is now. isWord stays separate, because it decides what counts as a switch value, where blanks inside a word should not be forgiven.

With section "Option" and name "Shut Time", the present compare meets the blank where ShutTime has a "T", and the function returns nullptr. With the helper the blank is skipped, all eight letters match, and the ShutTime key is returned. "option" with "SHUTTIME" finds the same key before and after, while "Settings" with "Currency" stays null, because the helper still requires the whole word to match. An empty or blank name matches no nonempty word, since the helper then ends at position 0. Tabs are not skipped.

The walk returns the first match, so two keys in one section that differ only in blanks would now collide. I know of no such pair, but a test should look up every catalogue key by its own texts and expect that same key back. Further cases should pin down "Shut Time", "DriveA" under COption, a padded section, and a prefix such as "Shut" that must stay null. The comment at the top of the file describes the comparison, so it has to mention blanks too.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the catalogued preference keys for one session through the Preferences store.
- * Catalogue lookup walks the table and compares section and name without regard to case. The
- * one-argument text() asks findLasting with the catalogue's own texts and falls back on the
+ * Catalogue lookup walks the table and compares section and name without regard to case or blanks.
+ * The one-argument text() asks findLasting with the catalogue's own texts and falls back on the
  * catalogue default. The readers given a default, and save, go through GetSetting and SaveSetting
  * under application(key). number() and truth() parse whatever text() returns with numberOf and
  * truthOf.
@@ -34,6 +34,23 @@
     return true;
 }
 
+// The text spells the catalogue's word without regard to case, and blanks count on neither side:
+// "driveA" spells "Drive A".
+bool spells(QStringView text, std::string_view word)
+{
+    std::size_t at = 0;
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        while (at < word.size() && word[at] == ' ')
+            ++at;
+        if (at == word.size() || c.toCaseFolded() != QChar(QLatin1Char(word[at])).toCaseFolded())
+            return false;
+        ++at;
+    }
+    return at == word.size();
+}
+
 } // namespace
 
 std::span<const PreferenceKey> preferenceCatalogue()
@@ -45,9 +62,7 @@
 {
     // A linear walk: the first key in catalogue order that matches is returned.
     for (const PreferenceKey& key : detail::preferenceCatalogue) {
-        if (QLatin1StringView(key.section.data(), qsizetype(key.section.size())).compare(section, Qt::CaseInsensitive)
-                == 0
-            && QLatin1StringView(key.name.data(), qsizetype(key.name.size())).compare(name, Qt::CaseInsensitive) == 0)
+        if (spells(section, key.section) && spells(name, key.name))
             return &key;
     }
     return nullptr;
